Scripts handed to a web pop-up shortly after one another get lost. When a second script is given before the delay of the first has passed, the first is never evaluated and the second is evaluated twice. Two notices confirmed in quick succession therefore leave the first one unread for the page, while the second is reported twice. Every script given to evaluateLater or evaluateCallLater should be evaluated once, after its own delay, in the page the main view holds by then. An empty text given in between should no longer cancel an earlier script.

evaluateLater stores the script in the member m_script and starts a single-shot timer that calls slotLocation. slotLocation takes no argument, so it evaluates whatever m_script holds when the timer fires. That is correct as long as only one script is waiting. A second call within the delay overwrites m_script but does not stop the first timer, so two timers are pending and both read the same, newer text.

The callers make this a realistic case. The notice bubble passes a notice id to the page through evaluateCallLater with read_paopao, and the service notices use evaluateLater with refresh_paopao(). evaluateCallLater builds its call text and ends in evaluateLater, so both entry points share the single m_script. It returns true for an accepted call, so the caller believes that the page will hear of an id that may in fact be dropped.

Take a loaded page, a delay of 100 ms, and the calls evaluateCallLater("read_paopao", 41) and, 30 ms later, evaluateCallLater("read_paopao", 42). Today m_script is "read_paopao(41)" and then "read_paopao(42)". The timers fire at about 100 and 130 ms, and both evaluate "read_paopao(42)"; 41 never reaches the page. If the timer's callback holds its own copy of the script, the first firing evaluates "read_paopao(41)" and the second "read_paopao(42)", each once. A single call behaves as before.

The smallest sound cure is to let the timer's lambda capture the script by value, with the pop-up still as the context object, so that a timer pending when the pop-up is destroyed does not call into it. I considered collecting the waiting texts in m_script and having slotLocation run and clear them all. However, the first timer would then run later scripts before their delay is over, and joining the texts would let an exception in one script stop the ones after it. Restarting one shared timer for each call would still lose the earlier text. A separate list member would need a change to the class declaration, which the capture avoids.

The lambda reads m_mainView when it fires and not when it is created. This keeps the present rule that a script goes to the page shown at that moment: a script given before the first accepted load still reaches the main view if the view exists by the time the timer fires, and is ignored if it does not. I leave that rule alone, because the fault lies in which text is evaluated and not in which page receives it.

slotLocation is a public slot, so it has to stay and do what it does now, which is to evaluate the latest script at once. For that reason evaluateLater goes on setting m_script, although the timers no longer depend on it. The slot and the lambda need the same check for a missing view and an empty text, so I put the check and the evaluateJavaScript call into one file-local function, evaluateIn. The comment in evaluateLater and the overview at the top of the file describe the timer, so both have to state the new behaviour.

One side effect disappears. Today evaluateLater with an empty text blanks m_script, so an earlier script that is still waiting is silently dropped. With a separate text for each timer, the empty one does nothing and the earlier script still runs. None of the calls I know of passes an empty text, and nothing suggests that this was meant as a way to cancel. Changing the delay between two calls also becomes harmless: a script given later with a shorter delay runs first, and the earlier one still runs with its own text.

A test should load a page whose function appends its argument to an array, call evaluateCallLater with 41 and 42 without waiting in between, and expect 41 and 42 to be there once each after the delay. A second case should give "refresh_paopao()" followed by an empty text and expect the function to have run once. It is also worth checking that slotLocation, called directly, evaluates the script given last, and that a script given before any load is ignored without a crash.

@@ -2,9 +2,10 @@
  * Runs a web pop-up from load to close. load checks the list, puts up the placeholder and starts
  * the page in the hidden main view; slotLoadFinished swaps the two and queues runModal, which
  * blocks until the pop-up closes. Messages from the page arrive through the bridge in message, and
- * scripts go the other way through a timer. m_loadAnchor decides whether a finished load shows
- * anything, m_placeholderShown whether a swap is due, and m_shownOnce whether a modal run is
- * already under way or unwanted. The web views do not exist before the first accepted load.
+ * scripts go the other way, each through a timer of its own that carries the text. m_loadAnchor
+ * decides whether a finished load shows anything, m_placeholderShown whether a swap is due, and
+ * m_shownOnce whether a modal run is already under way or unwanted. The web views do not exist
+ * before the first accepted load.
  */
 #include "canvas/popview/WebView.h"
 
@@ -59,6 +60,15 @@
     settings->setAttribute(QWebSettings::JavascriptCanAccessClipboard, false);
 }
 
+// Evaluates the script in the view's main frame and ignores its result. Does nothing without a
+// view, as before the first accepted load, or for an empty script.
+void evaluateIn(QWebView *view, const QString &script)
+{
+    if (!view || script.isEmpty())
+        return;
+    view->page()->mainFrame()->evaluateJavaScript(script);
+}
+
 } // namespace
 
 std::map<QString, WebView *> &WebView::registry()
@@ -224,10 +234,12 @@
 
 void WebView::evaluateLater(const QString &script)
 {
-    // The timer evaluates what m_script holds when it fires, in the page shown then, not
-    // necessarily the text given here.
+    // Only slotLocation reads the member; it stands for the latest script.
     m_script = script;
-    QTimer::singleShot(m_evaluateDelayMs, this, &WebView::slotLocation);
+    // Each timer carries its own copy of the text, so that a second script given before the first
+    // timer fires neither replaces the first one nor runs twice. The view is read when the timer
+    // fires: the script goes to the page shown then.
+    QTimer::singleShot(m_evaluateDelayMs, this, [this, script] { evaluateIn(m_mainView, script); });
 }
 
 bool WebView::evaluateCallLater(const QString &function, qint64 argument)
@@ -417,8 +429,8 @@
 
 void WebView::slotLocation()
 {
-    if (m_mainView && !m_script.isEmpty())
-        m_mainView->page()->mainFrame()->evaluateJavaScript(m_script);
+    // The latest script, at once; the timers of evaluateLater do not come through here.
+    evaluateIn(m_mainView, m_script);
 }
 
 void WebView::slotShowWeb()
